The main header test covers only part of what the reader promises to refuse. It covers a tile width of 0 and a tile origin past the image's horizontally. It lacks an empty image, a tile height of 0, a vertical tile origin past the image's, a first tile that ends before the image, and a subsampling of 0.

For readable streams, it checks precision and sign on the first component only, and no stream has distinct grid values. Please cover these cases, so that a swapped axis or field fails a test. Also correct the comment that miscounts SIZ's 32-bit fields.

`ReadJ2kMainHeader` judges a stream before OpenJPEG builds anything for it, so its refusals matter as much as the values it returns. Its header promises false for an empty image or tile, a tile grid that misses the image's origin, a component count that disagrees with the marker's length, and a subsampling of 0. The cases in the test cover the component count, one tile origin and one tile dimension. The other refusals are promised but not pinned down here.

The gap follows a pattern: the damaged grids touch the horizontal axis only. `tileOriginPastImage` sets XTOsiz, and `noTileWidth` writes 0 at byte 24, which is XTsiz. A reader that checked XTsiz but forgot YTsiz would pass all of these cases, and so would one that never compared YTOsiz with YOsiz. Such slips are easy to make in code that handles two axes with nearly identical lines, so each refusal needs a case per axis.

The readable cases have a similar weakness. They compare `components[0].precision` and `components[0].isSigned`, then look at `dx` and `dy` of the last component. If the reader stepped through the component entries wrongly, the precision of the second or third component could be wrong without any check failing. These cases also all expect a `TileCount()` of 1, which says little about whether the tile and origin fields come from the right bytes.

I want to build the damaged streams by overwriting fields in a stream that OpenJPEG has encoded, as the test already does. The alternative is to extend the encoding fixture with image offsets and tile origins. That would reach beyond this test, and an encoder would presumably refuse the invalid grids anyway. Overwriting is enough because `ReadJ2kMainHeader` looks at the main header alone, so the tile data behind it does not have to match the new grid.

One named vector per damaged stream, plus a `PutBig32` call for each, would make the set-up long, and two of the new cases need two fields changed at once. A small helper, `WithSizFields`, takes the stream by value, writes a list of positions and values through `PutBig32`, and returns the copy. Each grid case then fits on one row of the table, and `bare` stays untouched for the others. The subsampling factors are single bytes rather than 32-bit fields, so I set those by index, as `wrongCount` does with byte 41.

The positions need care. The 32-bit fields run from byte 8 to byte 39, because Csiz occupies bytes 40 and 41. That makes eight fields, not the nine that the present comment states, and the comment should be right before more cases rely on the layout. After Csiz, each component takes three bytes: Ssiz, XRsiz and YRsiz. The first component's XRsiz is therefore at byte 43 and the third component's YRsiz at byte 50. Using the first component for one axis and the last for the other also shows that the check is not limited to one entry.

The case of a first tile that ends before the image needs a grid that is otherwise sound. With XOsiz 4 and XTsiz 2, the image still spans 4 to 8 horizontally, and the tile origin of 0 is not past the image's origin. The first tile covers only 0 to 2, so the only fault is that it misses the image. Vertically, YOsiz 3 and YTsiz 2 do the same for an image that ends at 4. I keep the tile clearly short of the origin instead of ending exactly on it, because the plain meaning of a grid that misses the origin is what the case should test.

To check the accepted values, I give all eight fields different numbers in one stream: Xsiz 20, Ysiz 15, XOsiz 3, YOsiz 4, XTsiz 6, YTsiz 7, XTOsiz 1 and YTOsiz 2. This grid is valid, since the first tile covers 1 to 7 by 2 to 9 and contains the origin (3, 4). Any two fields read from each other's place then give a wrong member.

The tile count for that grid is worth a check too. Horizontally, tiles of width 6 starting at 1 need four columns to reach 20. Vertically, tiles of height 7 starting at 2 need two rows to reach 15, so `TileCount()` must be 8. A count that ignored the tile origin would give 4 by 3, or 12. A count taken from the image size alone, 17 by 11, would give 3 by 2, or 6. The example tells both mistakes apart from the right answer.

For the readable table cases, the precision and sign checks can run over all components, because each case has one precision and one sign throughout. The last component's subsampling check stays as it is. I add that the first component has `dx` and `dy` of 1, which also holds for the single grey component. In the subsampled case, a reader that gave the last component's factor of 2 to every entry now fails. The existing `ASSERT_EQ` on the component count runs first, so taking `front()` is safe.

@@ -468,6 +468,22 @@
     }
 }
 
+// One 32-bit SIZ field of a bare stream: the byte it starts at and the value to put there.
+struct SizField {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// A copy of the bare stream with the given SIZ fields overwritten. From byte 8 on, four bytes
+// each, they are Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz and YTOsiz.
+std::vector<std::uint8_t> WithSizFields(std::vector<std::uint8_t> bytes,
+                                        const std::vector<SizField>& fields) {
+    for (const SizField& field : fields) {
+        PutBig32(bytes, field.at, field.value);
+    }
+    return bytes;
+}
+
 // The main header as read without OpenJPEG: SIZ's grids and components, COD's colour
 // transform, in bare streams and JP2 files; headers OpenJPEG refuses are refused too.
 TEST(Jpeg2000Codec, ReadsTheMainHeaderByHand) {
@@ -493,7 +509,7 @@
     ASSERT_FALSE(bare.empty());
     // Bytes 0 to 3 are SOC and SIZ; Lsiz follows, then Rsiz and the grid from byte 8.
     std::vector<std::uint8_t> wrongCount = bare;
-    // From byte 8, SIZ holds nine 32-bit fields (the grid, tile and offset values), so Csiz
+    // From byte 8, SIZ holds eight 32-bit fields (the grid, tile and offset values), so Csiz
     // occupies bytes 40 and 41.
     wrongCount[41] = 4; // Csiz says 4 where Lsiz holds 3
     std::vector<std::uint8_t> tileOriginPastImage = bare;
@@ -502,6 +518,11 @@
     std::vector<std::uint8_t> noTileWidth = bare;
     // XTsiz, the tile width, is at byte 24.
     PutBig32(noTileWidth, 24, 0);
+    // After Csiz each component has three bytes, Ssiz, XRsiz and YRsiz.
+    std::vector<std::uint8_t> noHorizontalStep = bare;
+    noHorizontalStep[43] = 0; // XRsiz of the first component
+    std::vector<std::uint8_t> noVerticalStep = bare;
+    noVerticalStep[50] = 0; // YRsiz of the third component
     const std::vector<std::uint8_t> jp2 = j2k::Encode(three, 8, 4, true, true);
     // The first 12 bytes of a JP2 file are the signature box.
     const std::vector<std::uint8_t> signatureBoxOnly(jp2.begin(), jp2.begin() + 12);
@@ -526,6 +547,14 @@
         {"a component count Lsiz does not hold", wrongCount, false},
         {"a tile origin past the image's", tileOriginPastImage, false},
         {"a tile width of 0", noTileWidth, false},
+        {"a tile height of 0", WithSizFields(bare, {{28, 0}}), false},
+        {"an image width of 0", WithSizFields(bare, {{8, 0}}), false},
+        {"an image height of 0", WithSizFields(bare, {{12, 0}}), false},
+        {"a tile origin below the image's", WithSizFields(bare, {{36, 1}}), false},
+        {"a first tile left of the image", WithSizFields(bare, {{16, 4}, {24, 2}}), false},
+        {"a first tile above the image", WithSizFields(bare, {{20, 3}, {28, 2}}), false},
+        {"a horizontal subsampling of 0", noHorizontalStep, false},
+        {"a vertical subsampling of 0", noVerticalStep, false},
         {"a JP2 signature without a code stream box", signatureBoxOnly, false},
         {"nothing", {}, false},
     };
@@ -543,11 +572,36 @@
         EXPECT_EQ(header.TileCount(), 1u) << c.name;
         ASSERT_EQ(header.components.size(), c.components) << c.name;
         EXPECT_EQ(header.colorTransform, c.colorTransform) << c.name;
-        EXPECT_EQ(header.components[0].precision, c.precision) << c.name;
-        EXPECT_EQ(header.components[0].isSigned, c.isSigned) << c.name;
+        for (const J2kComponentGrid& component : header.components) {
+            EXPECT_EQ(component.precision, c.precision) << c.name;
+            EXPECT_EQ(component.isSigned, c.isSigned) << c.name;
+        }
+        // The first component is never subsampled, whatever the last one is.
+        EXPECT_EQ(header.components.front().dx, 1u) << c.name;
+        EXPECT_EQ(header.components.front().dy, 1u) << c.name;
         EXPECT_EQ(header.components.back().dx, c.lastDx) << c.name;
         EXPECT_EQ(header.components.back().dy, c.lastDx) << c.name;
     }
 }
 
+// Each of SIZ's eight grid fields has a value of its own, so one read from another's place shows.
+TEST(Jpeg2000Codec, ReadsEachGridFieldFromItsOwnPlace) {
+    const std::vector<std::uint8_t> grey = j2k::EncodeGrey(Ramp(8 * 4, 0, 256), 8, 4, 8, false);
+    ASSERT_FALSE(grey.empty());
+    const std::vector<std::uint8_t> stream = WithSizFields(
+        grey, {{8, 20}, {12, 15}, {16, 3}, {20, 4}, {24, 6}, {28, 7}, {32, 1}, {36, 2}});
+    J2kMainHeader header;
+    ASSERT_TRUE(ReadJ2kMainHeader(stream.data(), stream.size(), header));
+    EXPECT_EQ(header.x1, 20u);
+    EXPECT_EQ(header.y1, 15u);
+    EXPECT_EQ(header.x0, 3u);
+    EXPECT_EQ(header.y0, 4u);
+    EXPECT_EQ(header.tileWidth, 6u);
+    EXPECT_EQ(header.tileHeight, 7u);
+    EXPECT_EQ(header.tileX0, 1u);
+    EXPECT_EQ(header.tileY0, 2u);
+    // Columns start at 1, 7, 13 and 19, rows at 2 and 9.
+    EXPECT_EQ(header.TileCount(), 8u);
+}
+
 } // namespace
